`GetValuesReduced` returns a point with value 0 for every kept row whose `value` column is NULL, which is how SQLite stores a NaN. On a chart this looks like a real drop to zero. It can also become a bucket's smallest value and hide the true minimum.

Please make the reduced read treat such rows as holding no value. They should not appear in the result, use up the point budget, or set the start or end of the time range that is divided into buckets. A window that holds only such rows should give an empty result. Windows where every row has a value must return what they return today.

The reduction loop builds each `Row` from `stream.Int(0)` and `stream.Double(1)` and never asks whether the second column holds anything. `Double` is a thin call to `sqlite3_column_double`, and SQLite defines the result of that call for NULL as 0.0. A row without a value therefore turns into a measurement of exactly zero, and nothing after that point can tell the two apart.

Such a row has an ordinary origin. SQLite has no NaN in its storage format, so binding a NaN through the C API stores NULL. The comment in the loop says that narrowing gives back the original bits, and that holds for every float except this one. Whether the insert path or the table definition lets a NULL through still has to be checked, but the reduction should not depend on that to avoid inventing a number.

The false zero does more harm in a reduced read than in a plain list. Each bucket gives its smallest and largest row, so for a sensor that reads around 20, one NULL row becomes the bucket's minimum and the real minimum disappears. The purpose of a min/max reduction is to keep spikes, and here it would reliably keep a spike that nobody measured.

A small example shows the short case. Take `maxPoints` 4 and three rows: 20.5 at 1000 ms, NULL at 2000 ms and 21 at 3000 ms. Today all three wait in `head` and come back, the middle one as 0. With the new reading, only the rows at 1000 ms and 3000 ms reach `head`, so the result is 20.5 and 21.

A second example concerns the budget. With `maxPoints` 2 and the values 20, NULL, 21, the first two rows fill `head` today, and the third pushes the window onto the bucket path, although it holds only two real values. Under the new code the NULL row is never counted, the two values fit the budget, and both come back without the last-time query being asked.

The simplest remedy would be `AND value IS NOT NULL` in `kSelectWindowAscending`. I decide against relying on that, because `ReduceAscending` takes any stream of time and value, and the statement for the values of one recording has its own SQL text without such a condition. A check at the point where a row is read covers each stream that is passed in, and it keeps the rule in one place next to the conversion that causes the trouble.

So I put the reading into a small class, `ValueRows`, which wraps the `Stmt`. Its `Next` steps until it finds a row whose value column is not NULL and answers false once the stream is done, in the same manner as `Stmt::Step`. Its `Latest` gives the row that `Next` found most recently. Because `Next` changes that row only when it finds another value, `Latest` still holds the window's last value after the loop. It can take over from the separate `last` variable, which today would hold a trailing NULL row as 0 and append it as the final point.

Returning an NaN point at the row's time would be the other honest answer. I prefer leaving the row out. NaN compares false with everything, so a NaN that opens a bucket as both minimum and maximum would never be replaced by a strict comparison. Callers would also have to learn a value that they do not get from this function today, and JSON has no number for it.

The last-time query does need the condition in its SQL. It runs only when there are more values than the budget, and its answer sets the end of the bucket range. If it counted a NULL row long after the last value, the buckets would stretch over time that has no points, and the real values would share fewer buckets. With `value IS NOT NULL` in `kSelectWindowLastTime`, the range ends at the last value. The parameters keep their numbers, so the binding code is unaffected. The engine has to look at the value while it walks back from the end, which costs extra work only for as many rows as lack a value there.

A caller may still supply a last-time query without this condition, and the one for single recordings probably has to be checked for that. The result stays correct in the sense that matters: no false point appears, and the last value is still appended through `Latest`. Only the final buckets can stay empty, because `lastMs` is the larger of the current row's time and the query's answer. I want the comment at that place to say so, since the present one speaks of the query and the stream seeing the same last row.

For windows in which every row has a value, `IsNull` is false each time, `Next` steps exactly once per row, and the time and value are read with the same expressions as before. The added condition in the last-time query excludes nothing there. The points are therefore the same, and the cost is one column type check per row. Errors from `Step` still pass through `TRY`, now by way of `Next`, with the same error value. If the window holds only NULL rows, `head` stays empty, no buckets are created and the result is an empty vector.

Tests should feed rows with NULL values through `ReduceAscending`, for instance from a constant `SELECT`, so that they do not depend on what the table accepts. They should pin down a NULL at the start, in the middle and at the end of a window, a window of NULL rows only, and a count of values that equals the budget while the count of rows exceeds it. One further case should place a NULL and a low real value in the same bucket and expect the real one as the minimum. A stored value of exactly 0 must still come back, because the check looks at the column type and not at the number.

@@ -1,4 +1,6 @@
 // Reduced reads of long time series: min/max per time bucket, for charts of long recordings.
+// A row whose value is NULL (SQLite stores a NaN as NULL) is no point of a chart: it is left out of the
+// result and of the point budget, instead of being drawn as 0.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,9 +19,11 @@
 constexpr std::string_view kSelectWindowAscending =
     "SELECT time_ms, value FROM time_series WHERE serial = ? AND hash = ? AND channel = ? "
     "AND time_ms BETWEEN ? AND ? ORDER BY time_ms ASC";
+// Only rows with a value count here: the buckets end at the last point a chart can show, not at a NULL
+// row after it. The stream above may hold NULL rows; ValueRows leaves them out.
 constexpr std::string_view kSelectWindowLastTime =
     "SELECT time_ms FROM time_series WHERE serial = ? AND hash = ? AND channel = ? "
-    "AND time_ms BETWEEN ? AND ? ORDER BY time_ms DESC LIMIT 1";
+    "AND time_ms BETWEEN ? AND ? AND value IS NOT NULL ORDER BY time_ms DESC LIMIT 1";
 
 struct Row {
   int64_t ms;
@@ -27,6 +31,33 @@
 };
 
 TimeValue ToTimeValue(const Row& r) { return TimeValue{FromMillis(r.ms), r.value}; }
+
+// Reads those rows of a (time_ms, value) stream that hold a value, in the order of the stream. The check
+// is made here rather than in the SQL text, so that it covers every stream given to ReduceAscending.
+class ValueRows {
+ public:
+  explicit ValueRows(Stmt& stream) : stream_(stream) {}
+
+  // true: Latest() is the next row with a value; false: done.
+  Result<bool> Next() {
+    while (TRY(stream_.Step())) {
+      // Double() would answer 0 for NULL, a value that nobody measured.
+      if (stream_.IsNull(1)) continue;
+      // Values are stored widened from 32 bits, so narrowing gives back the original bits.
+      latest_ = Row{stream_.Int(0), static_cast<float>(stream_.Double(1))};
+      return true;
+    }
+    return false;
+  }
+
+  // The row found by the last Next() that answered true; once the stream is done, this is the window's
+  // last row with a value.
+  const Row& Latest() const { return latest_; }
+
+ private:
+  Stmt& stream_;
+  Row latest_{};
+};
 
 // Folds rows, oldest first, into equal time buckets over [first, last] and appends each bucket's
 // smallest and largest row to `out` once the bucket is complete. Holds one bucket at a time: rows come
@@ -96,15 +127,14 @@
                                                int64_t maxPoints) {
   const int64_t budget = std::clamp(maxPoints, kMinReducedPoints, kMaxReducedPoints);
   std::vector<TimeValue> out;
-  // The first `budget` rows wait here: a window that ends within them comes back whole.
+  // The first `budget` rows with a value wait here: when the window holds no more, all of them come
+  // back. Rows without a value use up none of the budget.
   std::vector<Row> head;
   head.reserve(static_cast<size_t>(std::min<int64_t>(budget, 4096)));
   std::optional<MinMaxBuckets> buckets;
-  Row last{};
-  while (TRY(stream.Step())) {
-    // Values are stored widened from 32 bits, so narrowing gives back the original bits.
-    Row r{stream.Int(0), static_cast<float>(stream.Double(1))};
-    last = r;
+  ValueRows rows(stream);
+  while (TRY(rows.Next())) {
+    const Row& r = rows.Latest();
     if (buckets) {
       buckets->Add(r);
       continue;
@@ -113,9 +143,11 @@
       head.push_back(r);
       continue;
     }
-    // More rows than the budget: the buckets need the window's last time. The query runs while the
+    // More values than the budget: the buckets need the window's last time. The query runs while the
     // stream is open, so on the same connection it reads the same snapshot as the stream (a read
     // transaction lasts while any statement of the connection is active) and sees the same last row.
+    // A query that also counts rows without a value may answer a later time than the last value's: the
+    // final buckets then stay empty, and the last value is still kept below.
     int64_t lastMs = r.ms;
     if (auto t = TRY(lastTime())) lastMs = std::max(lastMs, *t);
     out.reserve(static_cast<size_t>(budget) + 2);
@@ -131,7 +163,7 @@
     return out;
   }
   buckets->Flush();
-  buckets->Append(last);
+  buckets->Append(rows.Latest());
   return out;
 }
 
